A Fallen makes its decisions as little as 50 ms apart, and a level may hold many of them, yet part of each decision is wasted. A fleeing one works out whether the hero stands next to it, although the flight goes ahead either way. A calm one looks up the length of its stand animation even when it has no standing time to spend on a rally. A calm step also checks for the other moods first. Please make each mood pay just for what its decision needs. Moves, waits, random draws and rallies must stay exactly as they are.

The three tactics `tryMelee`, `tryApproach` and `tryThirdAction` share the `standMs` parameter, and two of them set it to 50. The base class asks its tactics in order and idles for `standMs` when none acts, so a Fallen that finds nothing to do is probably asked again about 50 ms later. With a pack on the level, small waste in these functions is repeated many times a second, so this is where I look for work whose result is thrown away.

The clearest case is flight. `tryThirdAction` opens with `isAdjacentToTarget() && mood != kFleeing`. The left operand is evaluated first, so a fleeing monster computes its adjacency and then ignores the answer. The adjacency test is a function call that has to look at the target's cells, while the mood is a plain integer member. The order of the two operands is the whole cause.

`tryApproach` has a milder form of the same thing. It tests adjacency before it looks at the mood, but a fleeing monster can neither strike there nor reach the calm roll. For a flight the only possible effect is that `lastMove` becomes `kPaused` when the hero is not adjacent. If `lastMove` is already `kPaused`, that write changes nothing, and the function returns false whichever way the test comes out.

In `tryMelee` a calm monster calls `durationOf(kStandMode)` before it looks at `standTime`. A rally roll needs at least one full `2 * s` of standing, so with `standTime` at 0 no value of `s` can lead to a roll. The lookup probably goes through the graphics or a table, because the base class times its modes from either one. Comparing an integer member with 0 is cheaper in any case.

I move the rally bookkeeping into a small function in the anonymous namespace, `takeRallyCycle`. It returns false at once when no standing time is left, and otherwise looks up the duration and compares `standTime` with the cycle. For a positive cycle, `standTime / (2 * s) > 0` holds exactly when `standTime >= 2 * s`, so the comparison replaces the division without changing the answer. The members it uses, `standTime` and `durationOf`, are public, so the class declaration stays as it is.

Take a stand duration of 400 ms, which makes the cycle 800 ms. With `standTime` at 0, the present code looks up 400, computes 0 / 800 = 0 and does nothing; the new code returns before the lookup. With `standTime` at 799, both versions do the lookup and refuse. At 800, both deduct 800, leave 0 and make one draw, `roll(4)` at grade 0. At 1700, both deduct a single cycle and leave 900, so a later decision can still buy another roll.

A duration of 0 needs care, because the present `s > 0` test is what guards the division. The new code no longer divides, but without a guard a zero cycle would count as complete for any positive `standTime` and would buy a roll at every decision. The `cycle <= 0` test therefore stays, and its comment gives this new reason.

For the flight I place its whole branch at the top of `tryThirdAction`, ahead of the adjacency test. The branch still sets `standMs` to 50, aims `stepCell` at `goalCell` and tries `sideStepAroundGoal()`. When that fails, it still turns calm, clears `fleeSteps`, marks a pause and waits for `durationOf(kWalkMode)`. Swapping the two operands of the first condition would save the same call, but the mood would then be tested again further down. With the flight settled first, the remaining lines deal with just the calm and emboldened moods, and the adjacency test needs no exception.

Consider a Fallen that has `mood` at `kFleeing`, `fleeSteps` at 3 and `lastMove` at `kPaused`, with the hero three cells away. Today `tryApproach` tests adjacency, writes `kPaused` over `kPaused` and returns false, and then `tryThirdAction` tests adjacency again before it sidesteps. That is two tests with no influence on the outcome. Under the new code neither function makes the test. If `lastMove` is `kWalked` instead, `tryApproach` still makes its one test, because `lastMove` really does change to `kPaused` there, and the total falls from two tests to one.

I considered skipping that remaining test as well, since `tryThirdAction` overwrites `lastMove` on both outcomes of a flight. That would rely on the third tactic always following the second, and it would change what `tryApproach` leaves in a public member when it is called on its own. One saved test is not worth that dependency.

The same objection rules out a larger shortcut. When `tryApproach` returns false for a calm monster, `lastMove` is `kPaused` exactly when the hero was not adjacent, so `tryThirdAction` could in principle read the answer from it. But a direct call to `tryThirdAction` with an adjacent hero and `lastMove` at `kPaused` returns false today, and the shortcut would send it walking instead. Remembering the answer between the two calls would need a new member and a rule for when it goes stale. I keep a fresh test there for the calm and emboldened moods.

`mayTakeStep` gets the same treatment on a smaller scale. Today a calm step is compared with `kFleeing` and then with `kEmboldened` before it reaches its own rules. One comparison with `kCalm` can send both other moods through a shared path that decrements `fleeSteps` for a flight, marks `kWalked` and returns true. The saving is tiny, and I include it because the function runs for steps of every mood and the result is also shorter. The calm rules below that point are untouched.

The random draws matter as much as the return values, because `roll` draws from the game's shared generator, and one draw more or fewer would shift every later result. In `tryMelee` the draw still happens only after a complete cycle has been deducted, and its bound is still `std::max(4 - grade, 1)`. At grade 3 or above the bound is 1 and the result is always 0, yet the draw is still made, so I do not shortcut it. The other changed places neither add a draw nor move one.

Tests should pin down behaviour rather than speed. For the rally, useful cases are `standTime` at 0, one below the cycle, exactly the cycle, and above it with a remainder, plus a stand duration of 0 if the fixture allows one. For the flight, I would check `tryApproach` with `lastMove` at both `kPaused` and `kWalked`, with the hero adjacent and away, and `tryThirdAction` with the hero adjacent, where the sidestep must still be tried. A failed sidestep should leave the monster calm, with `fleeSteps` at 0 and `standMs` at the walk duration. For `mayTakeStep`, a fleeing step must lower `fleeSteps` by one, and an emboldened step must leave it alone.

@@ -13,10 +13,27 @@
 // emboldened, it skips those rolls. rally() queues an area event of kind 7, and onAreaEvent turns
 // such events into boldness or flight. updateKind runs the boldness out, while steps use up the
 // flight.
+//
+// The tactics are asked at every decision, often only 50 ms apart and for a whole pack. So what a
+// mood has no use for, be it the test for an adjacent hero or the length of an animation, is left
+// out wherever the plain fields already settle the answer.
 constexpr std::int32_t kPaused = 8;
 constexpr std::int32_t kWalked = 32;
 constexpr std::int32_t kAttacked = 1;
 constexpr std::int32_t kRallied = 16;
+
+// Takes one rally cycle, twice the stand animation, off the time stood; false while none is
+// complete. With a stand animation of 400 ms a cycle comes per 800 ms stood.
+bool takeRallyCycle(FallenMonster& fallen) {
+    // Without any time stood no cycle can be complete, whatever its length, so the animation is
+    // not looked up.
+    if (fallen.standTime <= 0) return false;
+    const std::int32_t cycle = 2 * fallen.durationOf(Monster::kStandMode);
+    // An animation of no length has no cycles; without this test each decision would buy a roll.
+    if (cycle <= 0 || fallen.standTime < cycle) return false;
+    fallen.standTime -= cycle;
+    return true;
+}
 
 }  // namespace
 
@@ -34,24 +51,22 @@
 
 bool FallenMonster::tryMelee(std::int32_t& standMs) {
     standMs = 50;
-    if (mood == kCalm) {
-        const std::int32_t s = durationOf(kStandMode);
-        // Each full 2 * s of standing buys one rally roll and is then deducted, so with s = 400 a
-        // roll comes per 800 ms stood. The s > 0 test guards the division.
-        if (s > 0 && standTime / (2 * s) > 0) {
-            standTime -= 2 * s;
-            if (roll(std::max(4 - grade, 1)) == 0) {
-                rally();
-                return true;
-            }
-        }
-    } else if (mood == kFleeing && fleeSteps <= 0) {
-        endFlight();
+    if (mood != kCalm) {
+        if (mood == kFleeing && fleeSteps <= 0) endFlight();
+        return false;
     }
-    return false;
+    // Each full cycle of standing buys one rally roll. The roll is drawn even when its bound is 1,
+    // which keeps the generator's sequence independent of the grade.
+    if (!takeRallyCycle(*this)) return false;
+    if (roll(std::max(4 - grade, 1)) != 0) return false;
+    rally();
+    return true;
 }
 
 bool FallenMonster::tryApproach(std::int32_t& standMs) {
+    // A flight never strikes; all it can do here is mark a pause when the hero is not adjacent.
+    // With the pause marked already, the answer would change nothing.
+    if (mood == kFleeing && lastMove == kPaused) return false;
     if (!isAdjacentToTarget()) {
         lastMove = kPaused;
         return false;
@@ -73,24 +88,27 @@
 }
 
 bool FallenMonster::tryThirdAction(std::int32_t& standMs) {
-    if (isAdjacentToTarget() && mood != kFleeing) return false;
+    // A flight goes on whether or not the hero is adjacent, so it is settled before that test.
+    if (mood == kFleeing) {
+        standMs = 50;
+        stepCell = goalCell;
+        if (sideStepAroundGoal()) {
+            lastMove = kWalked;
+            return true;
+        }
+        // With no way out it turns calm and stands for the length of the walk animation.
+        mood = kCalm;
+        fleeSteps = 0;
+        lastMove = kPaused;
+        standMs = durationOf(kWalkMode);
+        return false;
+    }
+    if (isAdjacentToTarget()) return false;
     standMs = 50;
     if (mood == kEmboldened) {
         stepCell = goalCell;
         lastMove = kWalked;
         return walkToStepCell();
-    }
-    if (mood == kFleeing) {
-        stepCell = goalCell;
-        if (sideStepAroundGoal()) {
-            lastMove = kWalked;
-            return true;
-        }
-        mood = kCalm;
-        fleeSteps = 0;
-        lastMove = kPaused;
-        standMs = durationOf(kWalkMode);
-        return false;
     }
     if (lastMove == kPaused) {
         stepCell = goalCell;
@@ -105,12 +123,9 @@
 }
 
 bool FallenMonster::mayTakeStep() {
-    if (mood == kFleeing) {
-        --fleeSteps;
-        lastMove = kWalked;
-        return true;
-    }
-    if (mood == kEmboldened) {
+    // Only a calm walk can break off; in the other moods every step is taken.
+    if (mood != kCalm) {
+        if (mood == kFleeing) --fleeSteps;
         lastMove = kWalked;
         return true;
     }
